When `DesktopHost::start` fails after the Java VM is up, the diagnostics barely help. A host class that exists but cannot be loaded is reported as "not found on the class path". A mismatch between the C++ natives and the Java class is reported without saying which native is wrong, and a missing JNI environment gives no message here. Please make such a failure explain itself: report Java's own reason with its first few underlying causes, name each native that cannot be bound, and report the missing environment. Existing messages and return values should stay. A start that fails on a mismatch should leave none of the host natives bound.

The return value of `DesktopHost::start` is a plain `bool`, so the diagnostics are the only place where a developer can learn why the Java side did not come up. In two of the failure paths, Java has already produced a precise explanation in the form of a pending exception. The present code calls `ExceptionClear` and throws that explanation away. In a third path, where `getEnv` returns null, `start` returns false and prints nothing itself.

The class lookup is the most misleading case. `FindClass` returns null for several reasons, and a missing class file is only one of them. The class may be compiled for a newer Java version than the running VM, a class it depends on may be absent, or its static initializer may throw if the VM initializes the class during the lookup. In all of these cases the code reports "host class 'org/morvel/game/DesktopHost' not found on the class path". Whoever reads that checks the class path, which may be perfectly correct.

The registration case is vague rather than wrong. The whole table goes to `RegisterNatives` in one call, and a single `rc` comes back. If one entry does not match the Java declaration, the only output is "cannot register the natives of 'org/morvel/game/DesktopHost'". The reader then has to compare every name and signature by hand. If two entries are wrong, fixing the first only leads to the same message again.

Suppose the Java class declares `writablePathUtf8` as returning a `String`, while the table says `()[B`. Today this prints only the general message. With the new code, a line starting with "JNI: native writablePathUtf8()[B not registered: java.lang.NoSuchMethodError" comes first, followed by whatever text the VM adds, and then the general message. For a host class compiled for too new a Java version, the "not found" line is followed by "host class lookup failed with java.lang.UnsupportedClassVersionError" and its message, which points at the build rather than at the class path.

I want the exception as a string that goes through `engine::diag`. `ExceptionDescribe` would be shorter, but it prints a stack trace directly to the error stream, so the diagnostics capture that tests read would not contain it. A helper, `takeException`, therefore fetches the throwable, clears it and calls its `toString`. Clearing has to come before those calls, because most JNI functions are not allowed while an exception is pending.

The text also has to become UTF-8. `GetStringUTFChars` would give modified UTF-8, which differs for characters outside the BMP, and an exception message can contain a path or any other text. Calling `getBytes` with the charset name "UTF-8" gives real UTF-8, and `fromUtf8Bytes` already turns such a byte array into a `std::string`. The charset must be named explicitly, because on older Java versions the variant without an argument depends on the locale.

One `toString` is not always enough. An `ExceptionInInitializerError` usually has no message of its own, and the useful information sits in its cause. `takeException` therefore follows `getCause` and joins the texts with "; caused by ". I limit this to four exceptions with `kMaxReportedThrowables`. That is enough for a readable line, and it also ends a chain that loops back on itself.

Reading an exception runs Java code, and that code can throw in turn. A small template, `callObject`, makes each call, clears any new exception and returns null in that case. A text that cannot be read appears as "(unreadable)", so reporting a failure never leaves another exception pending. The references created while reading live in a local frame of 16. The charset string, at most three results for each of four throwables and one temporary class reference make 14, so they fit. The frame matters because `start` is probably called from a native thread, where local references otherwise stay alive until the thread detaches.

For the mismatch, I register the entries one at a time and continue after a failure, so one run names each wrong entry. I considered checking the declarations with `GetStaticMethodID` after a failed bulk call. That would accept a method which has the right signature but is not declared native, so it could miss the actual cause. `RegisterNatives` itself is the authoritative check, and five single calls at startup cost nothing that matters.

Continuing after a failure has a side effect: entries before and after the wrong one are bound even though `start` returns false. A half-connected host class would be confusing, so I call `UnregisterNatives` when any entry failed. This cannot undo an earlier success, because `start` returns true early when `vm == g_registeredVm`. `g_registeredVm` is still assigned only after registration succeeds, so a failed start can be tried again.

The existing messages keep their exact text, because tests or scripts may search for them, and the new information goes into separate lines. This means the "not found" wording remains for a class that was found but could not be loaded, but the line directly after it now gives the real reason. For a null `env`, I add a message that no Java environment exists for the calling thread. It remains to be checked whether `getEnv` reports something itself in that case; if it does, the extra line still adds which natives are affected.

A test should start with a jar whose host class has two wrong declarations. It should expect false, one line for each of the two natives, and the general message after them. Another should use a host class whose static initializer throws and expect the text of the underlying exception in the diagnostics. Because a process has only one VM, each of these needs its own process, and the existing platform test already exits with a status of its own after a failed start, so the pattern probably exists. A successful start should produce none of the new lines.

@@ -19,11 +19,29 @@
 // in the small native functions, which convert byte arrays to strings and forward to the call
 // record, the log, the covers or the file utilities. The URL mode goes the other way: C++ sets it
 // and Java reads it as a plain number.
+// When the class cannot be loaded or a native cannot be bound, the diagnostics carry Java's own
+// reason, because the result of start says only that it failed.
 constexpr const char* kHostClass = "org/morvel/game/DesktopHost";
+
+// How many exceptions of one cause chain a diagnostic names; this also ends a chain that loops.
+constexpr int kMaxReportedThrowables = 4;
 
 // Atomic because Java may ask for the mode from a different thread than the one that sets it.
 std::atomic<int> g_urlMode{static_cast<int>(DesktopHost::UrlMode::LogOnly)};
 JavaVM* g_registeredVm = nullptr;  // natives are registered once per VM
+
+// Calls a method of `target` that returns an object. A local reference; null, with no exception
+// left pending, when the method is missing or throws.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject target, const char* name, const char* signature, Args... args) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    env->DeleteLocalRef(cls);
+    jobject result = method ? env->CallObjectMethod(target, method, args...) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
 
 std::string fromUtf8Bytes(JNIEnv* env, jbyteArray bytes) {
     if (!bytes) return {};
@@ -32,6 +50,35 @@
     // Copies the bytes into the string's own storage, so there is no Java buffer to release
     // afterwards.
     env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
+    return out;
+}
+
+// Clears the pending Java exception and returns its text followed by those of its causes:
+// "java.lang.A: text; caused by java.lang.B: text".
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // Cleared first, because the calls below are not allowed while it is pending.
+    env->ExceptionClear();
+    std::string out;
+    // The frame releases the local references made while reading the texts.
+    if (env->PushLocalFrame(16) == JNI_OK) {
+        jstring charset = engine::JniService::newStringUtf8(env, "UTF-8");
+        env->ExceptionClear();
+        jobject current = thrown;
+        for (int i = 0; current && i < kMaxReportedThrowables; ++i) {
+            jobject text = callObject(env, current, "toString", "()Ljava/lang/String;");
+            jobject bytes = text ? callObject(env, text, "getBytes", "(Ljava/lang/String;)[B", charset) : nullptr;
+            if (i > 0) out += "; caused by ";
+            out += bytes ? fromUtf8Bytes(env, static_cast<jbyteArray>(bytes)) : "(unreadable)";
+            current = callObject(env, current, "getCause", "()Ljava/lang/Throwable;");
+        }
+        env->PopLocalFrame(nullptr);
+    } else {
+        env->ExceptionClear();
+        out = "(unreadable)";
+    }
+    env->DeleteLocalRef(thrown);
     return out;
 }
 
@@ -60,9 +107,10 @@
     jclass cls = env->FindClass(kHostClass);
     if (!cls) {
         // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
-        // is cleared.
-        env->ExceptionClear();
+        // is cleared, which takeException does.
+        const std::string reason = takeException(env);
         engine::diag("JNI", "host class '%s' not found on the class path", kHostClass);
+        engine::diag("JNI", "host class lookup failed with %s", reason.c_str());
         return false;
     }
     // Each name and signature must match a native method declared in the Java class, or
@@ -74,14 +122,21 @@
         {const_cast<char*>("writablePathUtf8"), const_cast<char*>("()[B"), reinterpret_cast<void*>(nativeWritablePath)},
         {const_cast<char*>("urlMode"), const_cast<char*>("()I"), reinterpret_cast<void*>(nativeUrlMode)},
     };
-    jint rc = env->RegisterNatives(cls, methods, sizeof methods / sizeof methods[0]);
+    // One at a time and without stopping at a failure, so that one run names each mismatch.
+    bool complete = true;
+    for (const JNINativeMethod& method : methods) {
+        if (env->RegisterNatives(cls, &method, 1) == JNI_OK) continue;
+        const std::string reason = takeException(env);
+        engine::diag("JNI", "native %s%s not registered: %s", method.name, method.signature, reason.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        // All or none: a failed start leaves no half-connected host class.
+        env->UnregisterNatives(cls);
+        engine::diag("JNI", "cannot register the natives of '%s'", kHostClass);
+    }
     env->DeleteLocalRef(cls);
-    if (rc != JNI_OK) {
-        env->ExceptionClear();
-        engine::diag("JNI", "cannot register the natives of '%s'", kHostClass);
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -93,7 +148,11 @@
     // already has its natives.
     if (!vm || vm == g_registeredVm) return true;
     JNIEnv* env = engine::JniService::getEnv();
-    if (!env || !registerNatives(env)) return false;
+    if (!env) {
+        engine::diag("JNI", "no Java environment for the calling thread, natives of '%s' not registered", kHostClass);
+        return false;
+    }
+    if (!registerNatives(env)) return false;
     // Set only after registration succeeded, so a failed start can be tried again.
     g_registeredVm = vm;
     return true;
